When the system logger takes lines again after an outage, the notice about lost lines gives only their number. An administrator cannot tell when the loss began or why the logger did not take the lines, so a stopped logger, a full queue and a process out of file descriptors all look alike.

Extend the notice so that it also gives the local time at which the first of those lines was lost and the system's error text for that failure. The present wording should stay as the beginning of the notice, and ordinary lines should go out as before.

The notice that `AnnounceLostLines` builds has one variable in it, `lostLines`. The header stamp on that notice says when the logger took it, which is the end of the outage. Nothing records the beginning, and nothing records the cause. At the place where `++lostLines` runs, the failure has just happened and its errno value could still be used, but the function goes on to put the caller's errno back and the cause is gone.

Take three lines that fail because the logger is down, the first on Nov 22 at 10:00:00 with ECONNREFUSED. The present notice reads "3 lines were lost: the system logger did not take them". With the new lines it reads "3 lines were lost: the system logger did not take them (the first on Nov 22 10:00:00: Connection refused)", where the last part is whatever `strerror` gives for that error. Together with the stamp on the notice, the reader gets both ends of the gap.

I keep the first failure rather than the latest one. The first explains how the trouble started, and it matches the time I want to show. Later failures are often only consequences, for example a missing socket during a restart. So `firstLoss` is set only while `lostLines` is still zero, just before the counter is raised. In that branch a zero counter means that `Deliver` has just returned false for the line itself, so errno belongs to this line and not to an earlier attempt at the notice. Once a notice has been delivered and the counter is back at zero, the next failure overwrites the old record, so `firstLoss` needs no reset of its own.

For this, `Deliver` has to leave a reliable errno when it returns false, and today it does not. It calls `close` after the attempt, and `close` may change errno. The worse case is a failed `socket`: the code carries on with -1 and relies on `connect` to fail. If the process has no free descriptors, `socket` sets EMFILE, but the later calls on -1 replace it with EBADF, and the notice would blame a bad descriptor. Returning false as soon as `socket` fails keeps EMFILE, so the notice can say "Too many open files". The result for the caller of `Deliver` is still false in that case. On the normal path I save errno right after `SendOn` and put it back after the cleanup and the stream fallback.

A full queue should show up as EAGAIN, because `SendOn` probably gives up with the errno of its last `sendmsg`. The text for EAGAIN, "Resource temporarily unavailable", is less direct than a sentence of my own would be. Still, I prefer the system's text to a private table of causes, which would have to be kept complete.

The time in the notice should look like the time in the header, so I take the local-time formatting out of `MakeStamp` into a helper that receives a `time_t`. `MakeStamp` then only wraps that text in the priority and the trailing space. For priority 29 at the same moment it still yields "<29>Nov 22 10:00:00 ", and a one-digit day is still padded to two columns.

The 96 bytes of the notice buffer are too few for the longer text, and `snprintf` returns the length that it wanted to write, which goes straight to `Deliver` as the size. An overflow would therefore send bytes from beyond the array. I enlarge the buffer to 256 bytes and limit the error text to 80 bytes in the format. The largest count, a full time text and 80 bytes of error text then fit together, and the final newline is always there.

A test should let several lines fail with the socket absent, bring up a datagram socket, send one more line, and check that the notice arrives first with the right count, the time of the first loss and the text for ENOENT. A second outage with a different cause should show the new cause. Another case should exhaust the descriptors and expect the text for EMFILE. A check that compares the whole notice has to accept the longer ending, and errno should still be the caller's own after every call.

@@ -28,16 +28,32 @@
 Clock::duration patience = kPatience;
 unsigned int lostLines = 0;
 
+struct Loss {
+    int error;  // the errno value that tells why
+    time_t when;
+};
+
+// The first of the lines that lostLines counts. Without meaning while it counts none.
+Loss firstLoss = {};
+
+using TimeText = std::array<char, 64>;
 using Stamp = std::array<char, 96>;
 
-// "<29>Nov 22 10:00:00 ", in local time.
+// "Nov 22 10:00:00", in local time.
+TimeText MakeTimeText(time_t when) {
+    tm local{};
+    (void)localtime_r(&when, &local);
+    TimeText text;
+    (void)snprintf(text.data(), text.size(), "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon],
+                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// "<29>Nov 22 10:00:00 ", for the present time.
 Stamp MakeStamp(int priority) {
-    const time_t now = time(nullptr);
-    tm local{};
-    (void)localtime_r(&now, &local);
     Stamp stamp;
-    (void)snprintf(stamp.data(), stamp.size(), "<%d>%s %2d %02d:%02d:%02d ", priority,
-                   kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    (void)snprintf(stamp.data(), stamp.size(), "<%d>%s ", priority,
+                   MakeTimeText(time(nullptr)).data());
     return stamp;
 }
 
@@ -86,8 +102,12 @@
     return {const_cast<char*>(text), length};  // sendmsg(2) only reads it
 }
 
+// If it returns false, errno tells why.
 bool Deliver(const char* ident, int priority, const char* text, size_t length) {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // or -1: connect(2) fails then
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return false;
+    }
     const Stamp stamp = MakeStamp(priority);
     const char* const name = ident == nullptr ? program_invocation_short_name : ident;
     std::array<iovec, 4> parts = {Part(stamp.data(), strlen(stamp.data())),
@@ -96,19 +116,22 @@
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
     const bool sent = SendOn(fd, message);
-    const bool isStream = !sent && errno == EPROTOTYPE;
+    const int error = errno;
+    const bool isStream = !sent && error == EPROTOTYPE;
     (void)close(fd);
     if (isStream) {
         SendToStream(ident, priority, text, length);
     }
+    errno = error;
     return sent || isStream;
 }
 
 bool AnnounceLostLines(const char* ident) {
-    std::array<char, 96> notice;
-    const int length =
-        snprintf(notice.data(), notice.size(),
-                 "%u lines were lost: the system logger did not take them\n", lostLines);
+    std::array<char, 256> notice;  // has room for the longest texts that the format admits
+    const int length = snprintf(
+        notice.data(), notice.size(),
+        "%u lines were lost: the system logger did not take them (the first on %s: %.80s)\n",
+        lostLines, MakeTimeText(firstLoss.when).data(), strerror(firstLoss.error));
     return Deliver(ident, LOG_DAEMON | LOG_NOTICE, notice.data(), static_cast<size_t>(length));
 }
 
@@ -123,6 +146,9 @@
         lostLines = 0;
     }
     if (lostLines != 0 || !Deliver(ident, priority, text, length)) {
+        if (lostLines == 0) {
+            firstLoss = {errno, time(nullptr)};
+        }
         ++lostLines;
     }
     errno = error;
